The hostile-surroundings tests mostly exercise single pictures, so batches are barely covered. No test puts refused pictures, a tight pixel budget or special files in a batch's folder. Output streams only ever fail together, never one alone, and a batch never runs with closed streams. The failing-batch check can pass on results left by the previous run. Only SIGTERM is tried, on one job. Please cover these cases for batches, and single broken streams for `apply` too. A stop test whose batch ends too early should fail promptly, not poll for minutes.

The comment above the stop test says that SIGTERM is Ctrl+C, yet the test only ever sends SIGTERM, and only to a batch started with `-j 1`. The stream test gives stdout and stderr the same failure every time. A batch works through many files and has to survive the bad ones, so I want the hostile conditions applied to it as deliberately as they are to `apply`.

The stream test also has a check that cannot fail. It runs a batch over four pictures, adds `broken.png`, runs a second batch over the same folder, and then decodes `p0_LQ.png` to `p3_LQ.png`. Nothing removes the first run's results in between. If the second batch gave up on `broken.png` before touching anything else, those four decodes would still succeed. Only the exit status 1 is really tested there.

I therefore want a fresh folder for every batch, and one strict way of reading the outcome. `MakeBatchFolder` deletes and rebuilds the folder with pictures of widths 50, 51 and so on, all 30 high. `ExpectBatchResults` decodes each expected result at its own size and counts every name that contains `_LQ`. The count matters as much as the decoding, because it catches a result written for a file that should have been refused. A name that starts with a dot is reported as a leftover temporary, as the stop test already does.

For the corpus I put every file with a non-empty `refusal` beside three good pictures and run the batch with one job and with two. The budget comes from `LUMAQUILL_MAX_PIXELS`, set to `kCorpusPixelBudget`, which is the value the corpus states its expectations for. The status must be 1 and the three good pictures must have whole results. I do not check the wording of the batch's failure lines, because nothing I know of fixes it, and a guess would make the test brittle.

Memory needs a bound that separates refusing from decoding. The corpus holds a 20000 x 20000 PNG of zeros, which is 400 million pixels, or 1.6 GB at four bytes each. Even a picture just over the 100 million pixel budget takes 400 MB. A limit of 300 MiB lies below both, and it should leave ample room for the small pictures the batch really processes. I prefer it to the address-space limit here, since worker threads reserve address space that they may never touch. The check stays behind `kMemoryChecks`, because the sanitizer uses memory of its own.

The budget itself deserves exact numbers. A 300 x 200 picture has 60000 pixels, so `big.png` just fits at 60000 and is one pixel over at 59999. With `--max-pixels 60000` the batch must return 0 and write `big_LQ.png`. With 59999 it must return 1, write no `big_LQ.png`, and still finish the three small pictures. I also set the limit through the environment variable alone, and let the option override the variable, since `pixel_limit.h` says that the option wins.

For the streams I use a table of six combinations: both full, both closed, and each stream full or closed by itself. Failing one stream alone is a different situation from failing both. With only descriptor 1 closed, for instance, the next file the program opens could land on that number while stderr keeps working. It also allows a positive check that the present pairs rule out, namely that the healthy stream still carries its text.

I choose those texts conservatively. When stderr works, `apply` on `missing.png` must say `Failed to load image: missing.png: No such file or directory`, the same form the file-name test expects. When stdout works, a clean batch of four must print `Batch complete: 4 of 4 images processed.`, in the form the stop test looks for. I do not demand an empty stderr when stdout is broken, because a program may reasonably mention that there.

Special files in a batch folder need a more careful expectation. A FIFO called `fifo.png`, a link `zero.png` to `/dev/zero` and a directory called `folder.png` could each be skipped while the folder is listed, or be refused when read. Both are sound behaviour, so I leave the exit status open. What must hold is that the run is not killed by the 60-second alarm and that the two real pictures get their results.

The stop scenario is best shared instead of copied, so its body becomes `StopBatch`, which takes the signal and the number of jobs. `SigtermStopsABatchCleanly` keeps its name and still uses one job. SIGINT gets the same run, and both signals are also sent to a batch with three jobs. There several files can be in progress at once, which is where a wrong count or a leftover temporary is most likely.

SIGINT brings a trap in the harness. A non-interactive shell may start background jobs with SIGINT ignored, and an ignored signal stays ignored across `execve`. If the program respects that, the new test would depend on how the test runner was launched. The child therefore restores the default action of SIGINT and SIGTERM and clears the signal mask before `alarm`. The calls it needs are async-signal-safe, so they are allowed between `fork` and `execve`, and an inherited mask cannot hold back the alarm either.

The wait for the first result has its own weakness. It tries up to 60000 times with 5 ms between tries, so a batch that exits at once without writing `p0_LQ.png` keeps the test polling for about 300 seconds. Under the new lines the loop also asks whether the child has ended, and returns if it has. `signalled` is then still false, and the existing assertion fails right away.

That question has to leave the child waitable, because its exit status and resource usage are still to be collected. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this, whereas a plain `waitpid` would reap the child. I look for `p0_LQ.png` before asking whether the child has ended, so a result that is already on disk always leads to the signal. A batch that completes all eight files before the signal takes effect is still accepted, because the 130 status is only demanded when fewer than eight were written.

Another option would be to parameterise the whole fixture over `apply` and `batch`. I decide against it, because the two report failures and name their results differently, and the shared tests would fill up with conditions. Small helpers on the existing fixture keep each scenario readable. All of this concerns the tests alone, and each new expectation rests on behaviour that the existing checks or comments already describe. The one part I infer is that a batch treats a single failing stream as it treats two.

@@ -1,6 +1,6 @@
 // lumaquill-cli against hostile files and failing surroundings: pictures that
 // declare huge sizes, special files, full or closed output streams, hostile
-// script text, and SIGTERM.
+// script text, and the signals that stop a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +102,13 @@
       struct rlimit lim {rlim_t(1) << 30, rlim_t(1) << 30};
       ::setrlimit(RLIMIT_AS, &lim);
     }
+    // A runner started in the background may ignore SIGINT, and exec keeps
+    // that: the program starts with the signals as a terminal gives them.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(r.deadlineSeconds);
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -125,6 +132,12 @@
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Whether the child has ended. It is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class HostileCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +160,28 @@
     }());
     return img && (w == 0 || (img.width() == w && img.height() == h));
   }
+  // Makes a fresh folder of `count` small pictures, p0.png, p1.png, ..., each
+  // of its own width.
+  void MakeBatchFolder(const std::string& folder, int count) {
+    fs::remove_all(P(folder));
+    fs::create_directories(P(folder));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(test::WritePng(test::TestPattern(50 + i, 30), P(folder + "/p" + std::to_string(i) + ".png")));
+  }
+  // Each picture of MakeBatchFolder has its whole result, no other file has
+  // one, and no temporary is left.
+  void ExpectBatchResults(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(Decodes(folder + "/p" + std::to_string(i) + "_LQ.png", 50 + i, 30)) << i;
+    int results = 0;
+    for (const auto& e : fs::directory_iterator(P(folder))) {
+      const std::string name = e.path().filename().string();
+      EXPECT_NE(name[0], '.') << "temporary left: " << name;
+      if (name.find("_LQ") != std::string::npos) ++results;
+    }
+    EXPECT_EQ(results, count);
+  }
+  void StopBatch(int sig, const std::string& jobs);
   fs::path dir;
 };
 
@@ -176,6 +211,27 @@
     }
     fs::remove(P("out.png"));
     fs::remove(P(f.name));
+  }
+}
+
+// A batch that meets the refused files in its folder leaves them out, in
+// little memory, and processes the pictures beside them.
+TEST_F(HostileCli, BatchRefusesTheCorpusAndFinishesTheRest) {
+  const std::vector<test::HostileFile> corpus = test::HostileCorpus();
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    MakeBatchFolder("photos", 3);
+    for (const test::HostileFile& f : corpus) {
+      if (!f.refusal.empty()) Write("photos/" + f.name, f.bytes);
+    }
+    const Outcome o = Cli({{"batch", "--effect", "200", "-j", jobs, "photos"},
+                           {"LUMAQUILL_MAX_PIXELS=" + std::to_string(test::kCorpusPixelBudget)}});
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 1);
+    ExpectBatchResults("photos", 3);
+    if (kMemoryChecks) {
+      EXPECT_LT(o.maxRssKiB, 300 * 1024);  // one picture over the budget would take 400 MB
+    }
   }
 }
 
@@ -234,6 +290,38 @@
   EXPECT_EQ(Cli({{"--max-pixels", "0", "apply", "200", "in.png", "-o", "out.png"}}).status, 2);
 }
 
+// A batch holds each file to the budget: the one over it is refused, the
+// others are processed.
+TEST_F(HostileCli, MaxPixelsAppliesToEachFileOfABatch) {
+  struct Case {
+    std::vector<std::string> option;
+    std::vector<std::string> env;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {{"--max-pixels", "60000"}, {}, true},  // just fits
+      {{"--max-pixels", "59999"}, {}, false},
+      {{}, {"LUMAQUILL_MAX_PIXELS=59999"}, false},
+      {{"--max-pixels", "60000"}, {"LUMAQUILL_MAX_PIXELS=59999"}, true},  // the option wins
+  };
+  const std::vector<std::string> batch = {"batch", "--effect", "200", "-j", "2", "photos"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.option) + ::testing::PrintToString(c.env));
+    MakeBatchFolder("photos", 3);
+    ASSERT_TRUE(test::WritePng(test::TestPattern(300, 200), P("photos/big.png")));
+    std::vector<std::string> args = c.option;
+    args.insert(args.end(), batch.begin(), batch.end());
+    const Outcome o = Cli({args, c.env});
+    EXPECT_EQ(o.status, c.fits ? 0 : 1) << o.err;
+    EXPECT_EQ(fs::exists(P("photos/big_LQ.png")), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(Decodes("photos/big_LQ.png", 300, 200));
+    }
+    fs::remove(P("photos/big_LQ.png"));
+    ExpectBatchResults("photos", 3);
+  }
+}
+
 // A result its format cannot hold is refused before the effect runs.
 TEST_F(HostileCli, OutputFormatLimitIsCheckedBeforeTheWork) {
   ASSERT_TRUE(test::WritePng(test::TestPattern(16384, 2), P("wide.png")));
@@ -254,37 +342,68 @@
   EXPECT_NE(o.err.find("this one is 16384 x 6"), std::string::npos) << o.err;
 }
 
+// The ways the output streams fail, together and one at a time.
+struct BrokenStreams {
+  const char* what;
+  Stream out, err;
+};
+constexpr BrokenStreams kBrokenStreams[] = {
+    {"both full", Stream::DevFull, Stream::DevFull},
+    {"both closed", Stream::Closed, Stream::Closed},
+    {"stdout full", Stream::DevFull, Stream::ToFile},
+    {"stdout closed", Stream::Closed, Stream::ToFile},
+    {"stderr full", Stream::ToFile, Stream::DevFull},
+    {"stderr closed", Stream::ToFile, Stream::Closed},
+};
+
 // Messages that cannot be written change nothing: the work is done, the
-// outputs are written and the exit status says how the work went.
+// outputs are written and the exit status says how the work went. A stream
+// that still works carries its messages.
 TEST_F(HostileCli, FullOrClosedOutputStreamsChangeNothing) {
   ASSERT_TRUE(test::WritePng(test::TestPattern(60, 40), P("a.png")));
-  for (Stream s : {Stream::DevFull, Stream::Closed}) {
-    SCOPED_TRACE(s == Stream::DevFull ? "/dev/full" : "closed");
-    Outcome o = Cli({{"apply", "200", "a.png", "-o", "out.png"}, {}, s, s});
+  for (const BrokenStreams& c : kBrokenStreams) {
+    SCOPED_TRACE(c.what);
+    Outcome o = Cli({{"apply", "200", "a.png", "-o", "out.png"}, {}, c.out, c.err});
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(Decodes("out.png", 60, 40));
     fs::remove(P("out.png"));
     // A failure still says so through the status.
-    o = Cli({{"apply", "200", "missing.png", "a.png", "--out-dir", "outs"}, {}, s, s});
+    o = Cli({{"apply", "200", "missing.png", "a.png", "--out-dir", "outs"}, {}, c.out, c.err});
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Decodes("outs/a_LQ.png", 60, 40));
     fs::remove_all(P("outs"));
-  }
-
-  // A batch whose log cannot be written processes every file.
-  fs::create_directories(P("photos"));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(test::WritePng(test::TestPattern(50 + i, 30), P("photos/p" + std::to_string(i) + ".png")));
-  Outcome o = Cli({{"batch", "--effect", "200", "-j", "2", "photos"}, {}, Stream::DevFull, Stream::DevFull});
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Decodes("photos/p" + std::to_string(i) + "_LQ.png", 50 + i, 30)) << i;
-  WriteText("photos/broken.png", "not a picture");
-  o = Cli({{"batch", "--effect", "200", "-j", "1", "photos"}, {}, Stream::DevFull, Stream::DevFull});
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 1);  // one file failed, and nobody could be told
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Decodes("photos/p" + std::to_string(i) + "_LQ.png", 50 + i, 30)) << i;
+    if (c.err == Stream::ToFile) {
+      o = Cli({{"apply", "200", "missing.png", "-o", "out.png"}, {}, c.out, c.err});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.err.find("Failed to load image: missing.png: No such file or directory\n"), std::string::npos)
+          << o.err;
+    }
+  }
+}
+
+// A batch whose log cannot be written processes every file, and its status
+// still tells whether one of them failed.
+TEST_F(HostileCli, BatchFinishesWhenItsLogCannotBeWritten) {
+  for (const BrokenStreams& c : kBrokenStreams) {
+    SCOPED_TRACE(c.what);
+    MakeBatchFolder("photos", 4);
+    Outcome o = Cli({{"batch", "--effect", "200", "-j", "2", "photos"}, {}, c.out, c.err});
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    ExpectBatchResults("photos", 4);
+    if (c.out == Stream::ToFile) {
+      EXPECT_NE(o.out.find("Batch complete: 4 of 4 images processed."), std::string::npos) << o.out;
+    }
+    // A fresh folder: results of the run before must not pass for this one's.
+    MakeBatchFolder("photos", 4);
+    WriteText("photos/broken.png", "not a picture");
+    o = Cli({{"batch", "--effect", "200", "-j", "1", "photos"}, {}, c.out, c.err});
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 1);  // one file failed, whoever could be told
+    ExpectBatchResults("photos", 4);
+  }
 }
 
 // A FIFO (or any file that is not a regular one) is refused at once wherever
@@ -305,6 +424,16 @@
   };
   fs::create_symlink("fifo", P("fifo.zip"));
   fs::create_symlink("fifo", P("fifo.png"));
+  // In a batch's folder, skipped or refused, they hold up no picture.
+  MakeBatchFolder("photos", 2);
+  ASSERT_EQ(mkfifo(P("photos/fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", P("photos/zero.png"));
+  fs::create_directories(P("photos/folder.png"));
+  const Outcome batch =
+      Cli({{"batch", "--effect", "200", "-j", "1", "photos"}, {}, Stream::ToFile, Stream::ToFile, false, 60});
+  EXPECT_EQ(batch.signal, 0) << "hung";
+  ExpectBatchResults("photos", 2);
+
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = Cli({args, {}, Stream::ToFile, Stream::ToFile, false, 60});
@@ -315,18 +444,23 @@
   }
 }
 
-// SIGTERM is Ctrl+C: the batch stops starting files, every output on disk is
-// whole, the count printed is what was written, and no temporary is left.
-TEST_F(HostileCli, SigtermStopsABatchCleanly) {
+// Sends `sig` to a batch of `jobs` files at a time once it has a result: the
+// batch stops starting files, every output on disk is whole, the count printed
+// is what was written, and no temporary is left.
+void HostileCli::StopBatch(int sig, const std::string& jobs) {
   fs::create_directories(P("photos"));
   const Image photo = test::LoadPhoto("chelsea");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(test::WritePng(photo, P("photos/p" + std::to_string(i) + ".png")));
   bool signalled = false;
-  ChildRun r{{"batch", "--effect", "300", "-j", "1", "photos"}};
+  ChildRun r{{"batch", "--effect", "300", "-j", jobs, "photos"}};
   r.whileRunning = [&](pid_t pid) {
     // Once the first result is on disk the batch is surely running.
     for (int i = 0; i < 60000 && !signalled; ++i) {
-      if (fs::exists(P("photos/p0_LQ.png"))) signalled = ::kill(pid, SIGTERM) == 0;
+      if (fs::exists(P("photos/p0_LQ.png"))) {
+        signalled = ::kill(pid, sig) == 0;
+      } else if (HasEnded(pid)) {
+        return;  // ended without a result: fail now, not after the last try
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -351,6 +485,12 @@
   }
 }
 
+// SIGTERM is Ctrl+C, with one file in work or several.
+TEST_F(HostileCli, SigtermStopsABatchCleanly) { StopBatch(SIGTERM, "1"); }
+TEST_F(HostileCli, SigintStopsABatchCleanly) { StopBatch(SIGINT, "1"); }
+TEST_F(HostileCli, SigtermStopsAParallelBatchCleanly) { StopBatch(SIGTERM, "3"); }
+TEST_F(HostileCli, SigintStopsAParallelBatchCleanly) { StopBatch(SIGINT, "3"); }
+
 // Bytes from a hostile script or file name never reach the terminal raw, and
 // a script that is wrong on every line says so briefly.
 TEST_F(HostileCli, ScriptAndNameTextIsEscapedAndErrorsAreCapped) {
